The controller tests run a queued job's work and its completion task in one step, so they would not notice a load or run whose work changes the controller's state before completion. They also leave gaps around loading. The completion callback is checked only for a failure that is not an import error, the size and name handed to the reader are not checked, and the 20 MB limit is tested only from above. Cover these points for loads and for a successful run, and show that a load works again after the reader has failed. Existing checks must keep their strength.

The queueing runner in these tests exists so that in-between states can be seen, but it offers only one step. runNext takes the oldest pair of tasks off the queue, calls job.first() and immediately calls job.second(). A test can therefore look at the controller before the job and after the job, but not at the moment when the work has finished and the completion task has not yet run.

That moment matters because of the contract in JobRunner: the work runs on a worker and the completion task then runs on the UI thread. ToolController lives on the UI thread, so its state may change only in the completion task. If the work of a load stored the new table directly, that would be a data race in the application. On the single test thread it would look perfectly correct, because runNext hides the order.

I considered testing this with ThreadJobRunner and a real worker, but a race shows up there only by luck or under a sanitizer. Splitting the two tasks on one thread is deterministic. After the work alone, the controller must still be busy and still hold its old data, and a plain comparison can say so.

The smallest way to allow the split is to give ManualJobRunner a function takeNext that removes the oldest pair and returns it, and to let runNext use it. runNext still takes the job off the queue before running anything, so a task that starts another job cannot disturb the one being run. runAll keeps its behaviour because it depends only on runNext. A separate pair of functions for running the work and the completion would need to remember which job is half done, and the returned pair already carries that.

The second gap is the reader. The fixture's lambda receives a name and a maxBytes value and passes both on to readOwnedTable, so a test learns about them only indirectly. I let the lambda record both in reads before it looks at readerBroken, so failed calls are recorded too. Since reads is used by the lambda, I declare it before the controller, next to readerBroken, and the comment about declaration order has to mention it.

I record the name and the limit but not the bytes. One of the tests passes a text of about 20 MB, and keeping another copy of it would serve no check. The contents are already visible in the table that the load produces.

The third gap is the completion callback of a load. LoadDone is documented as being called when a load has ended, carrying a failure only when it is not an ImportError. At present loadCsv passes no callback, and the one test that passes its own stores a single exception pointer. That local variable cannot tell one call from two, and it cannot tell a missing call from a call with a null pointer. I use a vector, loadEnds, filled by a callback from recordEnd, so both the number of calls and each value can be checked. loadCsv always passes that callback.

With this in place I can follow one load through its stages. The sample is loaded first, so there is an old table to compare with. After loadFile for people.csv, reads is empty because reading belongs to the work. After job.first(), reads has one entry named people.csv, while the controller is still busy, notifications is still 1, the input is still the sample's table and loadEnds is empty. After job.second(), the controller is no longer busy, notifications is 2, the file name is people.csv and loadEnds holds one null pointer.

The run gets the same treatment. After its work, the outcome must still be empty, the controller must still be busy, and neither an observer nor the run's callback may have been called. I set notifications to zero just before the work, so the check concerns the work alone and makes no claim about how often starting a run notifies. After the completion task the outcome exists and the callback has reported true exactly once.

For an import error I add the callback's view to the test that already checks the message. Loading the text with only the header email gives the sentence about a header row and a data row. Today nothing there says whether the callback is called at all. With the recorded ends, there must be one call with a null pointer, because the controller shows this failure itself and does not pass it on.

The size limit needs its accepted side. The present test loads kChosenFileMaxBytes + 1 bytes, which is 20,971,521, and expects a refusal. A reader that also refused exactly 20,971,520 bytes would still pass. The interface speaks of refusing more than maxBytes, so a file of exactly that size must load. I build it from the 18 bytes of a header, an address and a comma, then fill it with the letter a up to the limit. That gives a valid table with one data row and a very long name, and the expected result is no error and a row count of 1.

A single long cell is the safer way to fill the file. Many short rows could run into the limit of 200,000 data rows, and the test would then fail for a reason unrelated to size. None of the intake limits declared beside kChosenFileMaxBytes concerns the length of a cell. I load the accepted file before the oversized one, so the absence of an error cannot be confused with a message left from an earlier load.

The recorded maxBytes values also pin which limit belongs to which source. The constants say that kDefaultMaxBytes, 15,728,640, is for the built-in sample and kChosenFileMaxBytes is for a chosen file. I check the sample's first read and then clear the record before loading a file. For the sample I require only that a read took place and inspect the first one, because the number of reads is not the point of that check.

The test for a broken reader can now use loadCsv and loadEnds instead of its own callback, and it keeps its checks on the exception type, the busy flag, the two notifications, the missing message and the surviving sample. The check for a non-null pointer must stay before the rethrow. I also switch readerBroken off and load x.csv once more. The second recorded end must be null and the table must be the new one, which shows that a failure passed to the callback does not block later loads. Checking only that busy is false would leave that to inference.

@@ -25,12 +25,18 @@
     // Nothing executes here, so a caller that has just started a job still sees the state before
     // its work ran.
     void start(Task work, Task done) override { jobs.push_back({std::move(work), std::move(done)}); }
+    // Takes the oldest job off the queue without running it, for a test that looks at the state
+    // between its work and its done. The queue must not be empty.
+    std::pair<Task, Task> takeNext() {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
     // Runs the oldest job, work before done, on the calling thread. The job leaves the queue
     // first, so a task that starts another job cannot disturb the one being run. The queue must
     // not be empty.
     void runNext() {
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
+        auto job = takeNext();
         job.first();
         job.second();
     }
@@ -84,23 +90,37 @@
 
 class ControllerTest : public ::testing::Test {
 protected:
+    // What the controller passed to the reader in one call, besides the bytes.
+    struct Read {
+        std::string fileName;
+        std::size_t maxBytes;
+    };
     // Declared before the controller, which is built with the runner and a reader that looks at
-    // readerBroken: members are initialized in this order and destroyed in reverse.
+    // readerBroken and adds to reads: members are initialized in this order and destroyed in
+    // reverse.
     ManualJobRunner runner;
     bool readerBroken = false;  // then the reader fails in a way intake never does
+    std::vector<Read> reads;    // one entry per call of the reader, failed calls included
     // The flag is read at each call of the reader, so a test can break it after a good load.
     ToolController controller{cleaningTool(), runner,
                               [this](std::string bytes, const std::string& name, std::size_t maxBytes) {
+                                  reads.push_back({name, maxBytes});
                                   if (readerBroken) throw std::logic_error("reader broke");
                                   return readOwnedTable(std::move(bytes), name, maxBytes);
                               }};
     int notifications = 0;
+    std::vector<std::exception_ptr> loadEnds;  // what the callbacks from recordEnd() received
     void SetUp() override { controller.addObserver([this] { ++notifications; }); }
 
+    // A completion callback for loadFile. It keeps null pointers too, so a load that ended
+    // without a failure to pass on differs from one that never reported.
+    ToolController::LoadDone recordEnd() {
+        return [this](std::exception_ptr failure) { loadEnds.push_back(failure); };
+    }
     // Pumps the queue before returning, so the load has ended, well or badly, when the test goes
     // on.
     void loadCsv(const std::string& text, const std::string& name = "list.csv") {
-        controller.loadFile("list", text, name);
+        controller.loadFile("list", text, name, recordEnd());
         runner.runAll();
     }
     // The callback writes to a local variable, so the queue has to be drained before this returns.
@@ -162,6 +182,32 @@
     EXPECT_EQ(controller.inputs().at("list")->fileName, "people.csv");
 }
 
+TEST_F(ControllerTest, LoadedTableWaitsForTheCompletionTask) {
+    controller.loadSample();
+    const auto sample = controller.inputs().at("list");
+    reads.clear();
+    notifications = 0;
+    controller.loadFile("list", "email,name\na@b.io,Ana\n", "people.csv", recordEnd());
+    EXPECT_TRUE(reads.empty());  // reading is the job's work, not the caller's
+    ASSERT_EQ(runner.jobs.size(), 1u);
+    const auto job = runner.takeNext();
+    job.first();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].fileName, "people.csv");
+    // In the application the work runs on a worker thread, so it must leave the controller's
+    // state alone.
+    EXPECT_TRUE(controller.busy());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(controller.inputs().at("list"), sample);
+    EXPECT_TRUE(loadEnds.empty());
+    job.second();
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(controller.inputs().at("list")->fileName, "people.csv");
+    ASSERT_EQ(loadEnds.size(), 1u);
+    EXPECT_FALSE(loadEnds[0]);
+}
+
 TEST_F(ControllerTest, ChosenColumnSurvivesAnotherFileWithThatKey) {
     loadCsv("mail,email\nx@y.io,a@b.io\n");
     EXPECT_EQ(controller.value("email"), "email");
@@ -182,6 +228,9 @@
     const auto outcome = controller.outcome();
     loadCsv("email\n");
     EXPECT_EQ(controller.error(), "The file needs a header row and at least one data row.");
+    // The controller shows this failure itself, so the callback only learns that the load ended.
+    ASSERT_EQ(loadEnds.size(), 1u);
+    EXPECT_FALSE(loadEnds[0]);
     EXPECT_EQ(controller.inputs().at("list")->fileName, "sample-list.csv");
     EXPECT_EQ(controller.outcome(), outcome);
     EXPECT_EQ(controller.value("email"), "email");
@@ -194,7 +243,26 @@
     EXPECT_FALSE(controller.outcome());
 }
 
+TEST_F(ControllerTest, ReaderGetsTheLimitOfEachSource) {
+    controller.loadSample();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].fileName, "sample-list.csv");
+    EXPECT_EQ(reads[0].maxBytes, kDefaultMaxBytes);
+    reads.clear();
+    loadCsv("email\na@b.io\n");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].maxBytes, kChosenFileMaxBytes);
+}
+
 TEST_F(ControllerTest, ChosenFileLimitIsTwentyMegabytes) {
+    // A file of exactly the limit is still accepted. One long name fills it, as many short rows
+    // could exceed the row limit instead.
+    std::string atLimit = "email,name\na@b.io,";
+    atLimit.resize(kChosenFileMaxBytes, 'a');
+    loadCsv(atLimit);
+    EXPECT_FALSE(controller.error());
+    ASSERT_EQ(controller.inputs().count("list"), 1u);
+    EXPECT_EQ(controller.inputs().at("list")->rowCount(), 1u);
     // One byte over the limit is the smallest size that must be refused.
     loadCsv(std::string(kChosenFileMaxBytes + 1, 'a'));
     EXPECT_EQ(controller.error(), "The file is larger than 20 MB.");
@@ -216,6 +284,25 @@
     EXPECT_EQ(controller.outcome()->metrics[0].value, "14");
 }
 
+TEST_F(ControllerTest, OutcomeWaitsForTheCompletionTask) {
+    controller.loadSample();
+    std::vector<bool> reports;
+    controller.run([&](bool ok) { reports.push_back(ok); });
+    ASSERT_EQ(runner.jobs.size(), 1u);
+    const auto job = runner.takeNext();
+    notifications = 0;
+    job.first();
+    // As with a load, the work must not touch the controller's state.
+    EXPECT_TRUE(controller.busy());
+    EXPECT_FALSE(controller.outcome());
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(reports.empty());
+    job.second();
+    EXPECT_FALSE(controller.busy());
+    EXPECT_TRUE(controller.outcome());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
 TEST_F(ControllerTest, RunFailuresShowTheirSentence) {
     EXPECT_FALSE(runTool());
     EXPECT_EQ(controller.error(), "Add the contact list first.");
@@ -264,18 +351,23 @@
 TEST_F(ControllerTest, NonImportFailureOfALoadIsPassedOnUnshown) {
     controller.loadSample();
     readerBroken = true;
-    std::exception_ptr failure;
     notifications = 0;
-    controller.loadFile("list", "email\na@b.io\n", "x.csv", [&](std::exception_ptr e) { failure = e; });
-    runner.runAll();
+    loadCsv("email\na@b.io\n", "x.csv");
+    ASSERT_EQ(loadEnds.size(), 1u);
     // Must hold before the rethrow, as rethrowing a null exception pointer is undefined.
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), std::logic_error);
+    ASSERT_TRUE(loadEnds[0]);
+    EXPECT_THROW(std::rethrow_exception(loadEnds[0]), std::logic_error);
     EXPECT_FALSE(controller.busy());
     // Start and end of the load both notify, even though it failed.
     EXPECT_EQ(notifications, 2);
     EXPECT_FALSE(controller.error());
     EXPECT_EQ(controller.inputs().at("list")->fileName, "sample-list.csv");
+    // The failure does not outlast its load: the same file loads once the reader works again.
+    readerBroken = false;
+    loadCsv("email\na@b.io\n", "x.csv");
+    ASSERT_EQ(loadEnds.size(), 2u);
+    EXPECT_FALSE(loadEnds[1]);
+    EXPECT_EQ(controller.inputs().at("list")->fileName, "x.csv");
 }
 
 TEST_F(ControllerTest, OptionChangeDropsResultsAndViewStateOperations) {
